When the saved game in localStorage is unreadable, the store starts afresh and only returns a line to the program, so the page itself is never told. Show the player a passing notice that says so, and whether the old save was kept, without hiding a save-failure notice.

When qt_store_load gives a reason, Open calls qt_store_keep_aside and builds one line from why and aside. That line goes back to the caller, and main.cpp holds it as storeProblem. It is worded for a developer, with the storage key and the parse error in it, and this path never calls qt_store_notice. Unless the caller does more with the line than I expect, a player sees an empty game and no explanation. The need is greatest here, because the progress that is missing was there on the last visit.

I put the notice in Open, right after kept is computed, because both facts it needs are known there. The returned line stays as it is, so the caller gets the same text. The notice has two fixed wordings chosen by aside.empty(), and it leaves out the raw reasons because they would mean little to a player. qt_store_notice keeps its text up until it is called with null, so something must take this one down. Clearing it on the first successful save would be simple, but a save may come within the first frames, before anyone can read the text. A timer of 15000 ms through emscripten_async_call avoids that, and emscripten.h is already included.

The timer must not remove a different notice. If a write fails within those 15 seconds, the page should go on saying that saving has stopped, so the callback checks failing_ and clears the page only when it is false. The lambda sits inside a member function, so it may read that private field. It receives this as a raw pointer, so the store has to outlive the timer. It probably lives as long as the page, but that still has to be checked.

Take why as "bad JSON" and aside as empty. Today Open returns the line with the "kept as" wording and the page shows nothing. With the change it returns the same line, and the page says for 15 seconds that the old save is kept aside. With aside as "quota", the notice says instead that the old save could not be kept aside. A test should pin down both wordings, the unchanged return value, and a failed save before the timer fires, whose notice must remain.

@@ -19,6 +19,9 @@
 EM_JS(char*, qt_store_save, (), { return Quintet.store.save(); });
 // Shows the text on the page until it is called with null.
 EM_JS(void, qt_store_notice, (const char* text), { Quintet.store.notice(text); });
+
+// How long the page says that the saved game was unreadable.
+constexpr int kAfreshNoticeMs = 15000;
 
 quintet::web::WebStore* opening = nullptr;
 
@@ -50,6 +53,17 @@
   std::string aside = Take(qt_store_keep_aside());
   std::string kept = aside.empty() ? "kept as \"" + std::string(kUnreadableKey) + "\""
                                    : "could not be kept aside (" + aside + ")";
+  qt_store_notice(aside.empty()
+                      ? "Your saved game could not be read, so the game starts afresh. The old "
+                        "save is kept aside in this browser."
+                      : "Your saved game could not be read, so the game starts afresh. The old "
+                        "save could not be kept aside.");
+  // A save that fails in the meantime puts up its own notice, which has to stay.
+  emscripten_async_call(
+      [](void* store) {
+        if (!static_cast<WebStore*>(store)->failing_) qt_store_notice(nullptr);
+      },
+      this, kAfreshNoticeMs);
   return "the saved game in localStorage \"" + std::string(kKey) + "\" is unreadable (" + why +
          "); it is " + kept + " and the game starts afresh";
 }
